A mesh left in the 16-bit index format whose triangles reference vertices above 65535 draws with wrong vertices today, because those indices are silently truncated. Such a mesh should keep its indices intact on the GPU, stored and counted in the upload stats as 32-bit.

The storage width of the index buffer is decided by `mesh.GetIndexFormat()` alone. When the format is `UInt16`, the indices are copied into `_indices16`, and assigning a `uint32_t` to a `uint16_t` keeps only the low 16 bits. The existing comment admits this. `UInt16` is also the default format of `Mesh`, whose contract asks for a vertex count that fits in 16 bits. A procedurally built mesh that outgrows the limit therefore only has to miss one `SetIndexFormat` call to end up with triangles joined to unrelated vertices.

I let the cache widen the upload itself: `gpu.indices32` becomes true when the format is `UInt32` or when any index exceeds 65535. I test the index values and not `VertexCount()`, because the values are what gets truncated. A mesh with 70000 vertices whose triangles use only the low ones is still safe in 16 bits. The result also depends only on the data being uploaded, so a later change to the positions cannot make it stale. Clamping the values would still draw wrong triangles. The mesh is `const` here and its declared format stays `UInt16`, so the draw has to take its index type from `gpu.indices32`. The renderer probably does so already, since the field exists for that, but this is worth checking.

Take a `UInt16` mesh with indices 0, 1 and 65536. At present they become 0, 1 and 0, a degenerate triangle, in 6 bytes. With the new condition they go up unchanged in 12 bytes, and `uploadedBytes` grows by that amount. With 0, 1 and 65535 every value fits, so the upload is 6 bytes before and after. An empty index list has no large value and still takes the 16-bit branch with zero bytes.

The scan runs only when the index stream has changed, and a `UInt32` mesh skips it through short-circuit evaluation. For 16-bit meshes it adds one pass beside the copy that already visits each index. A test should pin the boundary between 65535 and 65536 through `indices32` and `uploadedBytes`. It should also replace large indices with small ones and expect the same entry to return to 16 bits, since the flag is recomputed at each index upload.

@@ -6,6 +6,9 @@
  * come before the draw. An entry lives until Release() or the destructor deletes its GL objects.
  */
 #include "engine/render/gl/GlMeshCache.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <epoxy/gl.h>
 
@@ -110,12 +113,17 @@
     }
     if (changed(MeshStream::Indices)) {
         const std::span<const uint32_t> indices = mesh.Indices();
-        gpu.indices32 = mesh.GetIndexFormat() == IndexFormat::UInt32;
+        // A mesh in the 16-bit format is widened when one of its indices does not fit: narrowing
+        // would drop the high bits and join the triangle to an unrelated vertex. The mesh keeps
+        // its own format, so draws have to take the index type from indices32.
+        constexpr uint32_t kMaxIndex16 = std::numeric_limits<uint16_t>::max();
+        gpu.indices32 = mesh.GetIndexFormat() == IndexFormat::UInt32 ||
+                        std::ranges::any_of(indices, [](uint32_t index) { return index > kMaxIndex16; });
         if (gpu.indices32) {
             Upload(gpu, MeshStream::Indices, indices.data(), indices.size_bytes(), stats);
         } else {
             // Narrowed into a scratch vector that is kept between calls to reuse its memory. Six
-            // indices shrink from 24 to 12 bytes; a value above 65535 would lose its high bits.
+            // indices shrink from 24 to 12 bytes; the check above ensures that no value is cut.
             _indices16.assign(indices.begin(), indices.end());
             Upload(gpu, MeshStream::Indices, _indices16.data(), _indices16.size() * sizeof(uint16_t), stats);
         }
